Saving fails for an existing file that is itself a mount point, such as a single settings file bound into a container, when its folder is writable: nothing can be renamed over it. Such a file should still be saved, so that container users keep their settings.

When the folder allows it, `replaceFileContent` calls `replaceFile`, which writes and flushes a temporary file and then renames it over `target`. Any rename failure ends in `Replacement::Failed`, and the caller returns at once for everything except `OwnerNotKept`. A file that is a mount point of its own refuses the rename with `EBUSY` on Linux, however writable the file and its folder are. This is a lasting condition, so each later save fails the same way, although `rewriteInPlace` is right there for files whose place no new file can take.

I want `replaceFile` to report this case separately, as a `TargetBusy` result, and let it fall through to `rewriteInPlace` as `OwnerNotKept` already does. Comparing the device numbers of the folder and the file beforehand would be an alternative, but it misses a file bound from the same file system. The errno of the rename is the direct answer. I don't want to fall back on every rename error, because the in-place path gives up the atomic swap and should stay reserved for cases where a swap is impossible.

Suppose the rename returns -1 with `EBUSY` for an existing mounted file. At present the temporary file is unlinked and the save returns false. With the new result, the temporary file is still unlinked, and the answer then comes from `rewriteInPlace`, which is true once the bytes are written. If the rename fails with `EACCES` instead, the result is `Failed` and false both before and after. The errno has to be read before `unlink`, which may overwrite it. With a null `old`, the final `old &&` still gives false, so a file that appears in the meantime is not overwritten.

A test needs a bind mount, so it probably has to run in its own mount namespace or be skipped where that is not permitted. It should pin down that the save returns true, that the mounted file holds the new bytes under the same inode, and that no `.tmp` file stays in the folder.

@@ -44,7 +44,10 @@
     return done;
 }
 
-enum class Replacement { Done, Failed, OwnerNotKept };
+// OwnerNotKept and TargetBusy both say that no new file can take target's
+// place, though target itself may still be rewritten: the new file could not
+// get its owner and group, or target is a mount point of its own.
+enum class Replacement { Done, Failed, OwnerNotKept, TargetBusy };
 
 // Writes bytes to a new file beside target and renames it over target, so a
 // failure at any point leaves target as it was. old is target's stat when it
@@ -84,7 +87,13 @@
     }
     ok = ok && writeAt(fd, bytes, 0) == bytes.size() && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        // EBUSY: target is a mount point, such as a single file bound into a
+        // container, and no rename replaces that.
+        const bool busy = errno == EBUSY;
+        ::unlink(temp.c_str());
+        return busy ? Replacement::TargetBusy : Replacement::Failed;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
         return Replacement::Failed;
@@ -198,7 +207,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (mayReplaceIn(folder, old)) {
         const Replacement replaced = replaceFile(target, folder, bytes, old);
-        if (replaced != Replacement::OwnerNotKept)
+        // With any other result target is as it was, and is rewritten below.
+        if (replaced == Replacement::Done || replaced == Replacement::Failed)
             return replaced == Replacement::Done;
     }
     // The file may be written (or the write would not have been tried).
